Each amplifier command is currently described twice: one long switch gives its two reply letters, and another writes its text. For the many commands whose text never varies, such as "ST;" or "ER0001;", this splits one constant fact across two distant places. A new or corrected command can easily be changed in one and missed in the other. Please keep the letters of every command, and the complete text of those that carry no values, together in one place. The texts, lengths and letters that callers get today must stay exactly as they are, including for unknown codes.

Two functions need to know the command set, and each of them keeps its own copy. LinearCommandLetters is a switch from a code to two letters, and BuildLinearCommand is a second switch from the same code to the full text. The comment above the first one admits the problem: a new code needs a case here and in BuildLinearCommand. Nothing in the language ties the two cases together, so the rule depends on someone reading that comment.

If the rule is missed, the failure is quiet. A code with letters but no text falls into the default branch of BuildLinearCommand, which stores an empty string and returns 0. A code with text but no letters gives nullptr from LinearCommandLetters. The amplifier link only builds a command when the letters are not nullptr, so a correct text would then never be built there, and the compiler would not complain in either case.

Looking at the build switch, I see two quite different kinds of case. Some read the works record, such as kCmdSelectAntenna, which adds 1 to the antenna, or kCmdSetFrequency, which formats the frequency. The others only copy a constant: kCmdStatus writes "ST;", kCmdClearProtections writes "CPFFFF;", and the four EEPROM reads write "ER0000;" to "ER0003;". There are 19 of the constant kind, and they are data written as code. They are also scattered between the cases that do real work, which makes the latter harder to find.

So I want one table, kCommands, with one row per command code. A row holds the code, the two letters, and the fixed text, or nullptr when the text takes values from the works record. LinearCommandLetters becomes a lookup in that table. BuildLinearCommand first looks for a fixed text, and only goes on to its switch when there is none. The switch then contains just the commands that need code.

I considered putting the format strings of the other commands in the table as well. That does not work out well here. kCmdSelectAntenna has one integer argument with an offset, kCmdSetFrequency goes through uint32_t and unsigned long, and the tune value codes must call PrepareTuneValue before TuneVal is read. A table of formats would need function pointers beside it, and the compiler could no longer check each format against its arguments. Those cases stay as they are, so a command with values still needs a row and a case, and the comment on the table has to say so.

Another option is to derive the letters from the text, by building the command and taking its first two characters. I reject it because building has side effects for some codes: the tune value cases call PrepareTuneValue, and asking for the letters must not change the tune value. LinearCommandLetters also has no works record to pass on, and it returns a pointer that must stay valid after the call. String literals in a static table satisfy that just as the literals in the switch do.

The letters do repeat the start of the fixed text within a row, "ER" next to "ER0001;" for example. I accept that, because the function must return a terminated two-letter string, and the fixed text has no terminator after its second character. The two strings now stand on the same line, so a mismatch is easy to spot when reading.

Take kCmdReadEeprom1, which is code 37. Today LinearCommandLetters reaches the shared group of EEPROM cases and returns "ER", while BuildLinearCommand reaches its own case, writes "ER0001;" and returns 7, given a large enough buffer. With the table, both functions find the row for 37. The first returns its letters "ER". The second prints its fixed text through "%s" and again returns 7 with the same characters in the buffer.

Now take a code that is no command, kLinearReceive with the value 2. Today it falls into the default branch in both functions, giving nullptr from one and an empty string with length 0 from the other. With the table no row matches, so FindCommand returns nullptr and LinearCommandLetters passes that on. BuildLinearCommand skips the fixed text and reaches the same default branch. A negative code, or one above the last row, behaves the same way, because the lookup compares codes and never uses one as an index.

A buffer that is too small must also give the same result. The constant cases hand the return value of snprintf to Put, and I keep exactly that call with "%s" as the format. snprintf returns the length it needed, which is the length of the fixed text either way, so Put receives the same number as before. Copying the text with strcpy or memcpy would need a second length check for no gain.

One row deserves attention. kCmdAttenuatorFull always sends the same step, so it is tempting to give it a fixed text. It shares its case with kCmdAttenuator and kCmdAttenuatorTune, though, and the attenuator texts are already kept by AttenuatorCommandText. A fixed text in the row would be another copy of one of those strings, which is the very thing I want to avoid. Its row therefore holds nullptr, like the other two attenuator rows.

The lookup is a plain loop over 39 rows. An array indexed by code would be faster, but the codes have gaps, such as 25, 26, 29 and 31, and the two link states 2 and 3 are not commands. Such an array would need placeholder rows whose position has to be right. Comparing 39 integers is negligible beside formatting a command and sending it to the amplifier. I do lose one small thing: a switch rejects a duplicate case label at compile time, while in the table the first row would win. Keeping the rows in ascending code order puts duplicates next to each other, and I note that order in the comment.

The comment on LinearCommandLetters has to change too, since its last sentence would no longer be true. The remarks about shared letters and about nullptr for unknown codes still hold and stay. The instruction for adding a code moves to the table, where someone adding a command will start. The signatures stay as they are, so callers need no change.

For tests, the useful check runs over all codes from 0 to kLinearCodeCount - 1. Where the letters are not nullptr and the built length is above 0, the text should start with those letters and end with a semicolon. Where the letters are nullptr, the length should be 0. Beside that I would pin a few exact texts: "VSM;" for kCmdReadVersion, "TU;" against "TU1;" and "TU0;" for the tuner codes, and "MR1;" against "MR0;", because those rows differ by one character and are the easiest to swap when moving them. A short buffer with a fixed text, say 4 bytes for "CPFFFF;", would confirm that such a text is still handled like a formatted one.

@@ -27,54 +27,75 @@
   return n;
 }
 
+// One command of the set. A command whose text never varies has it in fixedText; nullptr there
+// means that BuildLinearCommand forms the text from the works record.
+struct CommandRow {
+  int code;
+  const char* letters;
+  const char* fixedText;
+};
+
+// Every command code, in ascending order of the codes. A new code needs a row here; if its text
+// carries values, it also needs a case in BuildLinearCommand.
+constexpr CommandRow kCommands[] = {
+    {kCmdReadVersion, "VS", "VSM;"},
+    {kCmdStatus, "ST", "ST;"},
+    {kCmdTunerOn, "TU", "TU1;"},
+    {kCmdTunerOff, "TU", "TU0;"},
+    {kCmdReadTuner, "TU", "TU;"},
+    {kCmdSelectAntenna, "SA", nullptr},
+    {kCmdFreqPoll, "FM", "FM;"},
+    {kCmdSetFrequency, "FA", nullptr},
+    {kCmdReadTuneValue, "MT", "MT;"},
+    {kCmdSendTuneValue, "MT", nullptr},
+    {kCmdCounterSetup, "FS", nullptr},
+    {kCmdClearProtections, "CP", "CPFFFF;"},
+    // The three attenuator texts, the constant one included, come from AttenuatorCommandText.
+    {kCmdAttenuator, "AT", nullptr},
+    {kCmdAttenuatorTune, "AT", nullptr},
+    {kCmdAttenuatorFull, "AT", nullptr},
+    {kCmdProtectionOff, "MP", "MP0;"},
+    {kCmdProtectionOn, "MP", "MP1;"},
+    {kCmdAmpOperate, "AB", "AB0;"},
+    {kCmdAmpBypass, "AB", "AB1;"},
+    {kCmdAntennaInput, "AN", nullptr},
+    {kCmdThresholds, "TS", nullptr},
+    {kCmdFanSpeed, "FN", nullptr},
+    {kCmdPowerSupervision, "PS", nullptr},
+    {kCmdRecallTuneValue, "MT", nullptr},
+    {kCmdBandFilter, "SF", nullptr},
+    {kCmdMicroRestart, "MR", "MR1;"},
+    {kCmdReadMicroReset, "MR", "MR0;"},
+    {kCmdGenericMode, "GM", nullptr},
+    {kCmdReadGeneralSettings, "GS", "GS;"},
+    {kCmdWriteGeneralSettings, "GS", nullptr},
+    {kCmdReadEeprom0, "ER", "ER0000;"},
+    {kCmdReadEeprom1, "ER", "ER0001;"},
+    {kCmdReadEeprom2, "ER", "ER0002;"},
+    {kCmdTunerBypassKeep, "MT", nullptr},
+    {kCmdTunerDefault, "MT", nullptr},
+    {kCmdCpuFan, "FN", nullptr},
+    {kCmdCounterMultiplier, "CM", nullptr},
+    {kCmdReadEeprom3, "ER", "ER0003;"},
+    {kCmdTunerBypassZero, "MT", nullptr},
+};
+
+// The codes have gaps, so the row is searched for, not indexed; nullptr for a code that is no
+// command.
+const CommandRow* FindCommand(int code) {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Codes that differ only in their parameters share letters, so the letters alone do not identify
-// the code. An unknown code gives nullptr, which callers must check for. A new code needs a case
-// here and in BuildLinearCommand.
+// the code. An unknown code gives nullptr, which callers must check for.
 const char* LinearCommandLetters(int code) {
-  switch (code) {
-    case kCmdReadVersion: return "VS";
-    case kCmdStatus: return "ST";
-    case kCmdTunerOn:
-    case kCmdTunerOff:
-    case kCmdReadTuner: return "TU";
-    case kCmdSelectAntenna: return "SA";
-    case kCmdFreqPoll: return "FM";
-    case kCmdSetFrequency: return "FA";
-    case kCmdReadTuneValue:
-    case kCmdSendTuneValue:
-    case kCmdRecallTuneValue:
-    case kCmdTunerBypassKeep:
-    case kCmdTunerDefault:
-    case kCmdTunerBypassZero: return "MT";
-    case kCmdCounterSetup: return "FS";
-    case kCmdClearProtections: return "CP";
-    case kCmdAttenuator:
-    case kCmdAttenuatorTune:
-    case kCmdAttenuatorFull: return "AT";
-    case kCmdProtectionOff:
-    case kCmdProtectionOn: return "MP";
-    case kCmdAmpOperate:
-    case kCmdAmpBypass: return "AB";
-    case kCmdAntennaInput: return "AN";
-    case kCmdThresholds: return "TS";
-    case kCmdFanSpeed:
-    case kCmdCpuFan: return "FN";
-    case kCmdPowerSupervision: return "PS";
-    case kCmdBandFilter: return "SF";
-    case kCmdMicroRestart:
-    case kCmdReadMicroReset: return "MR";
-    case kCmdGenericMode: return "GM";
-    case kCmdReadGeneralSettings:
-    case kCmdWriteGeneralSettings: return "GS";
-    case kCmdReadEeprom0:
-    case kCmdReadEeprom1:
-    case kCmdReadEeprom2:
-    case kCmdReadEeprom3: return "ER";
-    case kCmdCounterMultiplier: return "CM";
-    default: return nullptr;
-  }
+  const CommandRow* row = FindCommand(code);
+  return row != nullptr ? row->letters : nullptr;
 }
 
 // The two stored steps are passed on without a range check; AttenuatorCommandText does that. The
@@ -97,22 +118,21 @@
 // Returns the length without the terminator. Building is not free of side effects: the tune value
 // codes call PrepareTuneValue, and writing the general settings edits the stored string.
 int BuildLinearCommand(Works* w, int code, char* text, size_t size) {
+  const CommandRow* row = FindCommand(code);
+  if (row != nullptr && row->fixedText != nullptr) {
+    return Put(text, size, snprintf(text, size, "%s", row->fixedText));
+  }
+
+  // Only the commands without a fixed text have a case here.
   switch (code) {
-    case kCmdReadVersion: return Put(text, size, snprintf(text, size, "VSM;"));
-    case kCmdStatus: return Put(text, size, snprintf(text, size, "ST;"));
-    case kCmdTunerOn: return Put(text, size, snprintf(text, size, "TU1;"));
-    case kCmdTunerOff: return Put(text, size, snprintf(text, size, "TU0;"));
-    case kCmdReadTuner: return Put(text, size, snprintf(text, size, "TU;"));
     // The record counts antennas from 0, the command from 1: antenna 0 is sent as "SA1;".
     case kCmdSelectAntenna: return Put(text, size, snprintf(text, size, "SA%d;", w->antenna.load() + 1));
-    case kCmdFreqPoll: return Put(text, size, snprintf(text, size, "FM;"));
     case kCmdSetFrequency: {
       // Going through uint32_t keeps the number within ten digits, so it always fits the
       // eleven-digit field; unsigned long then matches %lu. 14070000 becomes "FA00014070000;".
       unsigned long hz = static_cast<unsigned long>(static_cast<uint32_t>(w->freqHz.load()));
       return Put(text, size, snprintf(text, size, "FA%011lu;", hz));
     }
-    case kCmdReadTuneValue: return Put(text, size, snprintf(text, size, "MT;"));
     case kCmdSendTuneValue:
     case kCmdRecallTuneValue:
     case kCmdTunerBypassKeep:
@@ -126,7 +146,6 @@
     case kCmdCounterSetup:
       // The integer division drops the remainder: a period of 1005 with input 1 gives "FS10100;".
       return Put(text, size, snprintf(text, size, "FS%01d%04d;", w->FreqSensIn.load(), w->FreqPeriodTime.load() / 10));
-    case kCmdClearProtections: return Put(text, size, snprintf(text, size, "CPFFFF;"));
     case kCmdAttenuator:
     case kCmdAttenuatorTune:
     case kCmdAttenuatorFull: {
@@ -139,10 +158,6 @@
       }
       return Put(text, size, snprintf(text, size, "%s", at));
     }
-    case kCmdProtectionOff: return Put(text, size, snprintf(text, size, "MP0;"));
-    case kCmdProtectionOn: return Put(text, size, snprintf(text, size, "MP1;"));
-    case kCmdAmpOperate: return Put(text, size, snprintf(text, size, "AB0;"));
-    case kCmdAmpBypass: return Put(text, size, snprintf(text, size, "AB1;"));
     case kCmdAntennaInput: return Put(text, size, snprintf(text, size, "AN%d;", w->antennaIn.load()));
     case kCmdThresholds:
       // The widths are minimums: each value must stay within 0 to 9999 for the four fields to keep
@@ -157,11 +172,8 @@
                                       w->PSpar3.load(), w->PSpar4.load()));
     // The mask goes out as lower-case hex: 0x0a gives "SF300000a;".
     case kCmdBandFilter: return Put(text, size, snprintf(text, size, "SF30000%02x;", w->FilterMask.load()));
-    case kCmdMicroRestart: return Put(text, size, snprintf(text, size, "MR1;"));
-    case kCmdReadMicroReset: return Put(text, size, snprintf(text, size, "MR0;"));
     case kCmdGenericMode:
       return Put(text, size, snprintf(text, size, "GM%04d%04d;", w->GMpar1.load(), w->GMpar2.load()));
-    case kCmdReadGeneralSettings: return Put(text, size, snprintf(text, size, "GS;"));
     case kCmdWriteGeneralSettings: {
       // Bit 1 of the second character tells the amplifier that the generic interface is in use.
       char* gs = w->generalSettings;
@@ -178,14 +190,10 @@
       }
       return Put(text, size, snprintf(text, size, "GS%s;", gs));
     }
-    case kCmdReadEeprom0: return Put(text, size, snprintf(text, size, "ER0000;"));
-    case kCmdReadEeprom1: return Put(text, size, snprintf(text, size, "ER0001;"));
-    case kCmdReadEeprom2: return Put(text, size, snprintf(text, size, "ER0002;"));
     // Uses FN1 whatever FANmode says, with a percentage of its own.
     case kCmdCpuFan: return Put(text, size, snprintf(text, size, "FN1%03d;", w->cpuFanPercent.load()));
     // Nine decimals: 1.0 gives "CM1.000000000;".
     case kCmdCounterMultiplier: return Put(text, size, snprintf(text, size, "CM%01.09f;", w->multiplier.load()));
-    case kCmdReadEeprom3: return Put(text, size, snprintf(text, size, "ER0003;"));
     default:
       text[0] = '\0';
       return 0;
